For the scaled memory kinds (SD4W, SD4H, EVD8, EVD4, EVD2), `opdinsert` stores the raw byte displacement, and `opdfits` accepts displacements that are not a multiple of the scale. Make both respect the scale, so an accepted displacement is encoded as the index the instruction expects.

`opdinsert` ends in `field(v, in.bit, in.width)`, which is right only for kinds that store their value unchanged. The `Disp` kinds also reach that line, and the header describes most of them as scaled: SD4W by 4, SD4H by 2, and the SPE kinds by 8, 4 and 2. Their field should hold the displacement divided by the scale, yet the byte value goes in undivided. `opdfits` has a matching gap. Its last line is a pure range test, although the header promises that it checks alignment too.

SD4W shows both problems. Its field is four bits wide at bit 8, so a displacement of 12 gives 0xC00 today, which the hardware reads as index 12, or 48 bytes. A displacement of 60 is cut to the same four bits and also gives 0xC00. With the scale applied, 12 gives 0x300 and 60 gives 0xF00. A displacement of 6 passes the range test today although no index can express it, and it is refused once the scale is checked.

I delegate to `dispinsert` instead of dividing in `opdinsert`, because `dispinsert` is already the function that places these displacements, and a second copy of the division could drift from it. It also wants a base register, so I pass 0. Register 0 should have code 0 in both the short and the full register field, which leaves the base bits clear. For the fit test, `scaleof` supplies the divisor, and kinds outside `Disp` keep the plain range test. I don't send `opdfits` through `dispfits`, since `opdfits` has no base register to judge.

DRA, D8RA and SD4B have a scale of 1, so their results should not move. The encoder already uses `dispfits` and `dispinsert` for memory operands, so assembled output probably stays the same; any other caller that passes a `Disp` kind to `opdfits` or `opdinsert` still has to be checked. A test should pin down that `opdextract` returns the displacement given to `opdinsert` for every multiple of the scale in range, that the base bits stay zero, and that `opdfits` refuses 6 for SD4W while it accepts 12.

@@ -168,6 +168,10 @@
     // encoding for it.
     if (kind == Opd::SCI8)
         return v >= INT32_MIN && v <= UINT32_MAX && sci8(static_cast<uint32_t>(v)) >= 0;
+    // A memory displacement must also be a multiple of its scale, because only the index is
+    // stored. For example, SD4W takes 0 to 60 in steps of 4, so 6 is in range but does not fit.
+    // The base register is not known here; dispfits checks it.
+    if (in.cls == OpdClass::Disp && v % scaleof(kind) != 0) return false;
     return v >= in.lo && v <= in.hi;
 }
 
@@ -207,6 +211,10 @@
     // aligned, masking keeps just the field; for example, LI24 with -8 gives 0x03FFFFF8.
     if (in.cls == OpdClass::Branch || in.cls == OpdClass::AbsBranch)
         return u & in.mask;
+    // The memory kinds store the displacement divided by their scale, which dispinsert does: SD4W
+    // with 12 gives 0x300, index 3 at bit 8. Base register 0 has code 0 in every memory kind, so
+    // only displacement bits are set, and the caller can OR in the base separately.
+    if (in.cls == OpdClass::Disp) return dispinsert(kind, v, 0);
     // All remaining kinds are plain fields described by the table's bit and width.
     return field(v, in.bit, in.width);
 }
